The RunScene tests say more about the scene set-up than they check. The fuzz test promises that Unused records are never touched, yet it takes its baseline from frame 0, so damage done before that frame goes unnoticed, in a resumed run as well. The set-up test never looks at Unused records, and the same-seed test follows walkers but not the obstacle that the set-up scatters. Please make these tests compare against the stored table and cover the scattered obstacles, keeping every present check, so that a faulty set-up fails a test.

The weakness is in what the tests compare, not in the program. The comment over the fuzz test says that Unused records are never touched, but its loop compares `scene.table[i]` with `setUp[i]`, and `setUp` is the table the hook receives when `frame == 0`. That hook call comes after the set-up. Whatever the set-up does to a record is therefore already in the baseline, and the comparison can only catch changes made by the steps that follow.

There is a second hole in the same loop. It skips a person when `before.Activity == Activity::Active`, and `before` is also the frame 0 record. If the set-up wrongly turned an Unused record Active, the test would skip exactly the record that went wrong. Take a record stored with `Activity` -1 and `PosX` 60 that a faulty set-up moves to 30 and leaves Unused. Under the present lines both `before` and `after` hold 30 and the check passes. Compared with the stored record, 30 against 60 fails at once.

The fix is to keep the fuzz table under a name, `start`, and build the scene from it. The table has to be kept because the scene is stepped in place, so after the run nothing else holds the stored bytes. The call to `FuzzTable(engine, t == 0)` still happens once per pass, so the engine is drawn from in the same order and the tables are the ones the test already uses. The existing comparison of `after` with `before` stays, because it is the right one for obstacles: a set-up may move them, the steps may not.

The new comparison of `before` with `stored` applies when `resume` is true or when the stored record is Unused. A resumed run skips the set-up, so its frame 0 must be the stored table for every person, Active ones included. In a run that is set up, the Unused records are the ones that must come through whole. I leave other odd `Activity` values out of this comparison, since nothing I rely on says what a set-up does with them. Together with the `after` comparison, this makes the comment's promise hold from the stored table to the last frame.

Obstacles need a different check, because a set-up is supposed to change them. In a run that is not resumed, a stored Inactive record should stand at the place it was scattered to, so `PosX` equals `InitX` and `PosY` equals `InitY` at frame 0. The set-up test already expects this of its single obstacle at index 5. On a fuzz table it says more, because the stored reals may be NaN: a NaN left in either place makes `EXPECT_EQ` fail, since NaN compares unequal to itself. I ask for it only when `resume` is false, because a resumed obstacle keeps whatever random place it was stored with.

The records themselves have to be compared by bytes for the same reason. An unchanged NaN would fail a comparison of floats, while `memcmp` accepts it and also covers the reserved bytes. The loop already uses `memcmp`, and I need the same comparison in three places, so I put it in a small `SameRecord` helper. `testing::SameBytes` would serve for whole tables, but it could not name the person that differs, and for a set-up run the whole table is not meant to match.

In `SetsTheSceneUpUnlessResumed`, looping over the Unused records is not enough on its own. The builder clears every record it does not fill, so an Unused record has `InitX` 0 and `PosX` 0, and a set-up that wrongly copied one to the other would change nothing. I therefore give record 7 a start of (30, -40) and a position of (60, 80), with an `InitDir` of 0.5 against its `Heading` of 0. The same mistake then turns `PosX` 60 into 30 and the test fails. Such leftovers are realistic, because `DefaultScene` makes persons Unused while keeping their other values.

`TheSameSeedGivesTheSameRun` has the matching gap on the random side. `Positions` skips everyone who is not Active, so the obstacle's scattered place is never compared directly, only through whatever influence it has on the walkers. Simply collecting every used person would weaken the `EXPECT_NE` between seeds 42 and 43, because a different obstacle place alone would satisfy it even if the walkers moved identically.

So I let `Positions` take the `Activity` to follow, with Active as the default, and the present walker comparisons stay as strict as they are. The obstacle gets comparisons of its own: equal for seed 42 twice, different for seed 43. Two empty lists would also be equal, so I first pin the size: one obstacle, two floats, and 121 frames for a run of 120 steps, which gives 242 values. The inequality rests on two seeds scattering to different places, the same kind of assumption the walker check already makes.

All the new expectations follow from the documented set-up: obstacles are scattered, Active persons go to their initial place, and Unused ones take no part. The program should therefore pass as it stands. The added cost is one table kept through each fuzz pass and three more short runs of a small scene. What these tests should pin down is that a set-up which writes to an Unused record, a resumed run which alters the table before frame 0, and a scatter which ignores the seed each fail a check.

@@ -23,14 +23,20 @@
     return bytes;
 }
 
-// The positions of every Active person after each frame of a run.
+// True when both records hold the same bytes, NaN payloads and reserved bytes included.
+bool SameRecord(const PersonRecord& a, const PersonRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The positions of every person with the given Activity at frame 0 and after each frame of a
+// run.
 std::vector<float> Positions(const PersonTable& table, const RunSettings& settings,
-                             RandomGenerator random) {
+                             RandomGenerator random, std::int16_t activity = Activity::Active) {
     std::vector<float> positions;
     Scene scene(table, random);
     RunScene(scene, settings, nullptr, [&](std::int64_t, const PersonTable& state) {
         for (const PersonRecord& p : state) {
-            if (p.Activity != Activity::Active) continue;
+            if (p.Activity != activity) continue;
             positions.push_back(p.PosX);
             positions.push_back(p.PosY);
         }
@@ -54,6 +60,11 @@
     PersonTable stored = testing::TwoWalkersAndAnObstacle();
     stored[0].PosX = 123.0f;  // a walker saved mid-run
     stored[0].Heading = 1.0f;
+    stored[7].InitX = 30.0f;  // an Unused record with an old person's values left in it
+    stored[7].InitY = -40.0f;
+    stored[7].InitDir = 0.5f;
+    stored[7].PosX = 60.0f;
+    stored[7].PosY = 80.0f;
 
     Scene fresh(stored, RandomGenerator(5));
     RunScene(fresh, RunSettings{0, false}, nullptr, {});
@@ -63,6 +74,11 @@
     EXPECT_FALSE(fresh.table[5].InitX == 0.0f && fresh.table[5].InitY == 0.0f);
     EXPECT_EQ(fresh.table[5].PosX, fresh.table[5].InitX);
     EXPECT_EQ(fresh.table[5].PosY, fresh.table[5].InitY);
+    // Unused records take no part: the set-up leaves them as they were stored.
+    for (int i = 0; i < kFilePersonCount; ++i) {
+        if (stored[i].Activity != Activity::Unused) continue;
+        EXPECT_TRUE(SameRecord(fresh.table[i], stored[i])) << "person " << i;
+    }
 
     Scene resumed(stored, RandomGenerator(5));
     RunScene(resumed, RunSettings{0, true}, nullptr, {});
@@ -77,6 +93,16 @@
               first);
     EXPECT_NE(Positions(testing::TwoWalkersAndAnObstacle(), settings, MakeRunGenerator(43, false)),
               first);
+
+    // The place the set-up scatters the obstacle to follows the seed as well.
+    const auto obstacle = [&](std::uint64_t seed) {
+        return Positions(testing::TwoWalkersAndAnObstacle(), settings,
+                         MakeRunGenerator(seed, false), Activity::Inactive);
+    };
+    const std::vector<float> scattered = obstacle(42);
+    ASSERT_EQ(scattered.size(), static_cast<std::size_t>(2 * (settings.frames + 1)));
+    EXPECT_EQ(obstacle(42), scattered);
+    EXPECT_NE(obstacle(43), scattered);
 }
 
 TEST(RunScene, WithoutNoiseTheDefaultWalkerComesToRestTwoUnitsFromItsDestination) {
@@ -113,12 +139,14 @@
     return table;
 }
 
-// Whatever the table holds, a run ends, Unused records are never touched and obstacles stand
-// where the set-up put them.
+// Whatever the table holds, a run ends, Unused records are never touched, neither by the set-up
+// nor by the steps, a resumed run starts from the table as stored, and obstacles stand where the
+// set-up put them.
 TEST(RunScene, RunsAnyTableToTheEndAndMovesOnlyActivePersons) {
     std::mt19937 engine(2024);
     for (int t = 0; t < 200; ++t) {
-        Scene scene(FuzzTable(engine, t == 0), RandomGenerator(static_cast<std::uint64_t>(t)));
+        const PersonTable start = FuzzTable(engine, t == 0);
+        Scene scene(start, RandomGenerator(static_cast<std::uint64_t>(t)));
         const bool resume = t % 2 == 0;
         PersonTable setUp{};
         RunScene(scene, RunSettings{20, resume}, nullptr,
@@ -126,11 +154,20 @@
                      if (frame == 0) setUp = state;
                  });
         for (int i = 0; i < kFilePersonCount; ++i) {
+            const PersonRecord& stored = start[i];
             const PersonRecord& after = scene.table[i];
             const PersonRecord& before = setUp[i];
+            if (resume || stored.Activity == Activity::Unused) {
+                EXPECT_TRUE(SameRecord(before, stored))
+                    << "table " << t << " person " << i << " at frame 0";
+            }
+            if (!resume && stored.Activity == Activity::Inactive) {
+                // Scattered to a real place, even where the table held NaN.
+                EXPECT_EQ(before.PosX, before.InitX) << "table " << t << " person " << i;
+                EXPECT_EQ(before.PosY, before.InitY) << "table " << t << " person " << i;
+            }
             if (before.Activity == Activity::Active) continue;
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0)
-                << "table " << t << " person " << i;
+            EXPECT_TRUE(SameRecord(after, before)) << "table " << t << " person " << i;
         }
     }
 }
